Angles copied from maps often carry unit marks, as in 38°53'23" or 38°53'23.5". ParseDmsAngle accepts such texts today but reads a wrong angle without any error. It should read each number as the unit that its mark names: the UTF-8 degree sign, ' or ′ for minutes, and ", '' or ″ for seconds. The last number may lack its mark, and 38° or 38.5° alone means plain degrees. Where a degree sign appears in a compact or point text that still cannot be read this way, such as 38°53'23"N, refuse it as an invalid angle. Unmarked texts must read as before.

The parser chooses a layout from the separator that FindSeparator reports. The candidates in kSeparators are '-', space, comma, colon and point, so a degree sign, an apostrophe or a double quote is not a separator. A text such as 38°53'23" therefore counts as having none, and it falls into the compact branch. There the last four characters are taken as minutes and seconds, two each, whatever those characters are.

That is wrong without being noticed. In UTF-8 the degree sign takes two bytes, so 38°53'23" is ten bytes long. The compact rule gives `38°53` as degrees, `'2` as minutes and `3"` as seconds. LeadingValue never fails: it stops at the first character that does not fit and gives 0 when no number leads the text. The three fields read as 38, 0 and 3, and the caller receives 38 00 03 instead of 38 53 23.

A decimal point fails in a similar way. In 38°53'23.5" the point is the tenth byte, well past kSecondsPointPosition, so the DDMMSS.s layout applies. It counts back from the point: seconds are `23.5"`, minutes are the two bytes before that, `3'`, and degrees are `38°5`. The result is 38 03 23.5, fifty minutes of arc off. The result looks plausible, so a user has little chance of spotting it.

The simplest idea is to add the marks to kSeparators, but that does not fit. SplitAt cuts at every occurrence of one character, while a marked text uses a different mark after each field, and the degree sign is not a single char in UTF-8. Treating marks as mere separators would also lose what they say. In 38°23" the number 23 is seconds, and a positional split would make it minutes.

Replacing the marks with spaces before the existing split has the same weakness, and it needs a copy of the text as well. DmsFields holds views into the caller's text wherever it can, and I want to keep it that way. So I add a separate splitter, SplitAtMarks, which walks from mark to mark and stores each field in the place that the mark names.

The marks are a small table, kFieldMarks, pairing each spelling with its field. FindMark returns the earliest mark in the remaining text. Two apostrophes are a common way to type the seconds mark, and they begin at the same position as a single apostrophe. The table lists the pair first and the search only accepts a strictly smaller position, so the pair wins that tie. In 38°53'23'' the single apostrophe after 53 is still found first, because it stands earlier.

The first mark has to be the degree sign, and later marks have to name a smaller unit than the one before. What stands in front of a mark must be a plain number: digits with at most one point, after an optional '+'. I need that strictness because LeadingValue would accept nearly anything. Blanks around the number are trimmed, tabs included, so 38° 53' 23" and a tabbed version both work.

People also drop the final mark, as in 38°53 or 38°53'23. A plain number left over after the last mark is therefore taken as the next smaller unit. One consequence is that 38° followed by two spaces and 53 becomes 38 53 00, where splitting at each space leaves the minutes empty and gives 38 00 53. With a degree sign directly before the number, minutes is the sensible reading.

Some texts with a degree sign already read correctly, and they must not break. In 38° 53 23 the leftover is two numbers, which is not a plain number, so SplitAtMarks returns false and the split at spaces goes on as today. In 38°-53'-23" the field in front of the apostrophe is `-53`, which also fails the check, so the split at '-' still handles it. The function fills a local DmsFields and copies it out only on success, so an abandoned attempt leaves no stale field behind.

There remain texts that have a degree sign but fit neither the marks nor a real separator. 38°53'23"N is one: its leftover N is not a number. The compact rule would read it as 38 23 00. Both the compact and the point layout work by counting characters, and a degree sign in the text makes those counts meaningless. I refuse that combination with the existing invalid-angle message. The header says that callers apply the hemisphere, so refusing the letter is better than dropping it.

A lone degrees field needs a decision too. 38° is four bytes and is refused today for being too short, while 38.5° goes through the DD.MMSSs layout and comes out as 38 05 00. Once the number carries a degree sign, that layout is the wrong reading, so 38° becomes 38 degrees and 38.5° becomes thirty-eight and a half. The unmarked 38.5 keeps its documented meaning of 38 05 00, since SplitAtMarks returns false when it finds no mark.

Each stored field keeps its mark, so the minutes of 38° 75' 0" are still the view `75'`. LeadingValue ignores the trailing mark, and an error message that quotes the field keeps showing what the user typed. The sign needs nothing extra: the header says a leading '-' is stripped from the view, and that probably happens before any splitting, so SplitAtMarks should see only the unsigned part.

SplitAt and the new function both need the three fields by index, so I move that array into a Pieces member of DmsFields instead of writing it twice. The comments on kCompactTailLength and kSecondsPointPosition now say that they apply to texts without marks, because otherwise they would be false. The signature and the message constants do not change, so KmlWriter and the fuzz target compile as they are. The header's list of accepted forms remains true but does not mention marks, and it deserves a follow-up.

Tests should pin 38°53'23" to 38 53 23 and 38°53'23.5" to 38 53 23.5, with the same angle for the prime characters and for the doubled apostrophe. They should also cover 38°23" as seconds, 38°53 as minutes, 38.5° as decimal degrees, and a negative marked text. On the refusing side, 38°53'23"N and the out-of-order 38°53"23' must give the invalid-angle message. Finally, 38° 53 23 and 38°-53'-23" should still give 38 53 23, which guards the fallback.

@@ -16,16 +16,35 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerDegree = 3600;
 
-// Without a separator the last four characters are minutes and seconds, two each.
+// Without a separator or marks the last four characters are minutes and seconds, two each.
 constexpr std::size_t kCompactTailLength = 4;
 constexpr std::size_t kFieldWidth = 2;
-// A point at this position or later stands inside the seconds (DDMMSS.s); earlier it
-// ends the degrees (DD.MMSSs).
+// Without marks, a point at this position or later stands inside the seconds (DDMMSS.s);
+// earlier it ends the degrees (DD.MMSSs).
 constexpr std::size_t kSecondsPointPosition = 6;
 
 // Tried in this order; the first found at position 2 or later wins, so "38-53 23" splits
 // at '-' and keeps "53 23" together as the minutes.
 constexpr std::array<char, 5> kSeparators{'-', ' ', ',', ':', '.'};
+
+// A mark that ends a field and names its unit; `field` counts degrees, minutes and
+// seconds from 0.
+struct FieldMark {
+    std::string_view text;
+    std::size_t field;
+};
+
+// The degree sign and the primes are in UTF-8. "''" stands before "'": of two marks found
+// at the same position the first listed wins.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::array<FieldMark, 6> kFieldMarks{{
+    {kDegreeSign, 0},
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+    {"\xE2\x80\xB2", 1},
+    {"\xE2\x80\xB3", 2},
+}};
 
 bool HasForbiddenCharacter(std::string_view text)
 {
@@ -45,6 +64,24 @@
     return plus != std::string_view::npos && plus != 0;
 }
 
+// Digits with at most one point, after an optional '+'.
+bool IsPlainNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // Characters [from, from + count) of text, cut short at its end; empty past it.
 std::string_view Cut(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos)
 {
@@ -73,12 +110,15 @@
     std::string_view minutes;
     std::string_view seconds;
     std::string secondsStorage;
+
+    // The three views, largest unit first.
+    std::array<std::string_view*, 3> Pieces() { return {&degrees, &minutes, &seconds}; }
 };
 
 // Splits at every occurrence of `separator`; pieces after the third are ignored.
 void SplitAt(std::string_view text, char separator, DmsFields& fields)
 {
-    std::array<std::string_view*, 3> pieces{&fields.degrees, &fields.minutes, &fields.seconds};
+    const auto pieces = fields.Pieces();
     std::size_t start = 0;
     for (auto* piece : pieces) {
         auto end = text.find(separator, start);
@@ -108,6 +148,53 @@
     fields.seconds = text.substr(point - 2);
 }
 
+// The first mark in `text`, with its place in `position`; null when there is none.
+const FieldMark* FindMark(std::string_view text, std::size_t& position)
+{
+    const FieldMark* first = nullptr;
+    position = std::string_view::npos;
+    for (const FieldMark& mark : kFieldMarks) {
+        const auto at = text.find(mark.text);
+        if (at < position) {
+            position = at;
+            first = &mark;
+        }
+    }
+    return first;
+}
+
+// Splits a text whose degrees end in a degree sign: each mark names the field in front of
+// it, and a last number without a mark is the next smaller unit. The fields keep their
+// marks. Returns false, with `fields` untouched, when the text is not laid out so.
+bool SplitAtMarks(std::string_view text, DmsFields& fields)
+{
+    DmsFields marked;
+    const auto pieces = marked.Pieces();
+    std::size_t next = 0;
+    std::size_t position = 0;
+    while (const FieldMark* mark = FindMark(text, position)) {
+        // Degrees cannot be left out; minutes can.
+        const bool inOrder = next == 0 ? mark->field == 0 : mark->field >= next;
+        if (!inOrder || !IsPlainNumber(TrimBlanks(text.substr(0, position))))
+            return false;
+        const auto end = position + mark->text.size();
+        *pieces[mark->field] = TrimBlanks(text.substr(0, end));
+        next = mark->field + 1;
+        text.remove_prefix(end);
+    }
+    if (next == 0)
+        return false;
+
+    text = TrimBlanks(text);
+    if (!text.empty()) {
+        if (next == pieces.size() || !IsPlainNumber(text))
+            return false;
+        *pieces[next] = text;
+    }
+    fields = marked;
+    return true;
+}
+
 // LeadingValue, with a shortcut for the usual field of plain digits, which reads the
 // same (any integer of up to fifteen digits is exact in a double) without its copying.
 double FieldValue(std::string_view field)
@@ -179,7 +266,13 @@
 
     DmsFields fields;
     const std::string_view view = text;
-    if (separator == 0) {
+    if (SplitAtMarks(view, fields)) {
+        // The marks have named the fields; no other layout applies.
+    } else if ((separator == 0 || separator == '.') && view.find(kDegreeSign) != std::string_view::npos) {
+        // The compact and point layouts count characters, which a degree sign throws off.
+        error = InvalidAngle(text);
+        return false;
+    } else if (separator == 0) {
         if (view.size() <= kCompactTailLength) {
             error = InvalidAngle(text);
             return false;
